When a saved document is printed, the code that opens the print dialog puts nothing on the window to say which kind of document it is for. We already keep a readable name and a description of the print for the kinds we offer, but they are not passed on to the person about to print. For a kind in that list, please show its name in the dialog's title beside the title the dialog has, and offer the description of the standard format as the dialog's context help (Shift+F1), unless the dialog has help of its own. Other kinds should open as they do today.

PrintDocument puts the kind into G.intRptDocId and the transaction key into G.lngPrnTrnId, and later gives the dialog its parent, clears Qt::WA_DeleteOnClose and calls exec. None of the lines between setParent and exec touches the title or any other text of the window. Whatever the user reads there comes from the dialog itself, and this function adds nothing that tells one kind from another.

That matters because the kinds are easily confused. Both the note window and the production window call PrintDocument with their own m_docId, and one note window probably serves many dispatch and receipt kinds. Several kinds also share one report template, so even the printed layout does not set them apart. The title bar is the place where a wrong kind can be noticed before paper is used.

The words already exist. Each DocPrintFormat has docName, which the header describes as the default heading, and frmtUsrName and frmtDesc for the window format. The descriptions are readable lists of what is printed: the receipt one, for example, speaks of the quantities received, rejected and accepted. I only need to find the entry for a docId and put these texts on the window, so I add no second set of names that could drift away from the list.

Another way is to pass a caption when the window is created, since the registry hands a factory the values set before showing. That only works if the dialog's factory reads the caption, which I would have to check, and it would replace the dialog's own title instead of adding to it. Setting the title on the finished QDialog needs no cooperation from the factory. I do it after setParent, when the window flags are settled, and before exec, so the title is right from the first moment the window appears.

For the form of the title I take the dialog's own title and put the kind's name after it in parentheses. The names contain hyphens themselves, so a further hyphen as separator would read badly. If the dialog calls itself "Print" and the kind is 128, the title is "Print" under the present lines and "Print (GDN - Sales)" under the new ones. Both strings go through one arg call with two arguments, so a percent sign in the dialog's title cannot be mistaken for a place marker.

There are two special cases in the title. A dialog without a title gets the bare name, because empty text followed by parentheses would look broken. A dialog whose title already contains the name, compared without regard to case, keeps its title unchanged. It may well read G.intRptDocId in its constructor and name the kind itself, and "Print GDN - Sales (GDN - Sales)" would be silly. If it sets its title only when it is shown, its own text wins over mine, which does no harm.

The description is too long for a title, so it becomes the dialog's What's This text, led by the format's name: "Standard: Document number, date and party; ..." for a dispatch note. Qt shows that text on Shift+F1, and a control without help of its own passes the key on to the dialog as long as it does not use the key itself. I set it only when whatsThis() is empty, so help that the dialog already has is not overwritten. The format's name in front matters, because the user may be able to choose another format in the dialog, and the text must not claim to describe that one.

A docId outside the list finds no entry. The helper then returns before it touches the dialog, and that window opens with the title and help it has today. I prefer this to a made-up name such as the bare number, which would tell the user nothing. The lookup is a plain loop over a short list that runs once for each print, so an index by docId is not worth its code. The pointer it returns stays valid, because DocPrintFormats returns a reference to a static list that is built once and is const.

The hand-over itself stays as it is: both slots are filled first and with the same values, and the signature does not change, so callers compile and behave as before. The list's contents also stay the same, which is important because the installation and the customisation write their rows from it. What changes is that the names and descriptions now have one more reader, so I note beside them that they appear in the dialog too. Someone who rewords one of them should know that it shows up on screen.

A test should register a small QDialog with a known title, call PrintDocument for kind 128 and read windowTitle and whatsThis while exec runs, for instance from a zero timer. It should expect the combined title and a help text that begins with "Standard: ". Further cases are an empty title, a title that already holds the name, help text set beforehand, and a kind that is not in the list, where title and help must stay untouched. If an existing test compares the real dialog's title exactly, it would notice the added name; that still has to be checked.

@@ -3,7 +3,8 @@
  * dialog for one saved document. The list is built once from a static table and handed out by
  * reference; the default customisation also reads it to write its print format rows. PrintDocument
  * passes the document to the dialog through two global slots, not through arguments, so they are
- * filled before the window is created.
+ * filled before the window is created. The list also labels the dialog: the kind's name goes into
+ * its title and the description of the format into its context help.
  */
 #include "core/DocPrint.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 const QList<DocPrintFormat>& DocPrintFormats()
@@ -20,13 +22,15 @@
     static const char* const kReceipt = "RptGRNDoc.rpt";
     static const char* const kPdn = "RptPdnDoc.rpt";
     static const char* const kPdnBom = "RptPdnBOMDoc.rpt";
+    // The descriptions are also the context help of the print dialog (LabelPrintDialog), so each
+    // one is a text for the user that can be read by itself.
     static const char* const kNoteDesc = "Document number, date and party; each line's product, quantity, unit, rate and amount with the totals.";
     static const char* const kGrnDesc = "Document number, date and party; each line's product with the quantities received, rejected and accepted, rate and amount, with the totals.";
     static const char* const kPdnDesc = "Document number and date; each line's product, quantity, unit, rate and amount with the totals.";
     static const char* const kBomDesc = "Document number and date, the bill of materials with its output product; each line's product, quantities, rate and amount.";
     struct K {
         int docId;
-        const char* name;
+        const char* name;  // also shown in the title of the print dialog
         const char* file;
         const char* desc;
     };
@@ -72,6 +76,49 @@
     return formats;
 }
 
+namespace {
+
+// The list's entry for a document kind, or nullptr when the kind is not in the list. The list is
+// static and never changes, so the pointer stays valid.
+const DocPrintFormat* FindDocPrintFormat(int docId)
+{
+    for (const DocPrintFormat& f : DocPrintFormats()) {
+        if (f.docId == docId)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The dialog's own title with the kind's name after it: "Print" becomes "Print (GDN - Sales)" for
+// kind 128. The names hold hyphens themselves, hence the parentheses.
+QString TitleWithKind(const QString& title, const QString& kind)
+{
+    if (title.isEmpty())
+        return kind;
+    // A dialog that names the kind by itself keeps its title.
+    if (title.contains(kind, Qt::CaseInsensitive))
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, kind);
+}
+
+// Shows on the dialog which kind of document it prints and, as its context help (Shift+F1), what
+// the kind's format contains. A kind that is not in the list leaves the dialog as it is.
+void LabelPrintDialog(QDialog* dlg, int docId)
+{
+    const DocPrintFormat* format = FindDocPrintFormat(docId);
+    if (!format)
+        return;
+    dlg->setWindowTitle(TitleWithKind(dlg->windowTitle(), QString::fromLatin1(format->docName)));
+    // Help that the dialog brings along goes first. The format's name leads the text, since the
+    // description holds for that format only.
+    if (dlg->whatsThis().isEmpty()) {
+        dlg->setWhatsThis(QStringLiteral("%1: %2").arg(QString::fromLatin1(format->frmtUsrName),
+                                                       QString::fromLatin1(format->frmtDesc)));
+    }
+}
+
+}  // namespace
+
 void PrintDocument(QWidget* parent, int docId, qint32 spId)
 {
     G.intRptDocId = qint16(docId);
@@ -88,6 +135,8 @@
     // flags with Qt::Dialog keeps it a window.
     if (parent)
         dlg->setParent(parent, dlg->windowFlags() | Qt::Dialog);
+    // Before exec, so that the window appears with its full title.
+    LabelPrintDialog(dlg, docId);
     dlg->setAttribute(Qt::WA_DeleteOnClose, false);
     dlg->exec();
     delete wdg.data();
